When owner payments are posted and several of them cannot be accepted, the refusal mentions only the first bad payment. The user corrects it, posts again and then learns about the next one, which is slow at month end with many owners. A refused run should report the bad payments together, in line order and with their total number. A very long list should stop after twenty payments and say how many more there are. A run with a single bad payment must keep today's message, and a refused run must still write nothing.

At present `post()` walks over `lines` and checks each payment above zero before it writes anything. A payment that fails `checkPost` raises `StepRefusal` with the payee and `PostRule`. A payment that passes but is not in whole cents raises `StepRefusal` with the payee and the figure. Both throws stand inside the loop, so the first bad line ends the check, and nothing is learned about the lines after it.

Refusing the whole run is right, because one bad line must not leave a half-posted month end. The weakness is only in what the user is told. With five bad payments the user needs five attempts to hear about all of them, and each attempt shows one message that looks like the complete answer.

Several bad payments in one run are quite possible. The form calls `checkPost` itself, probably for each figure as it is typed, so a payment above the amount is probably caught early. The whole-cents check is a separate test in `post()`, though, and `checkPost` compares only against the amount and zero. A user who types fractions of a cent for several owners would therefore probably meet the refusals one after another when posting.

I want the check to run over every line and collect its findings, and to raise a single `StepRefusal` at the end if there are any. The exception type stays the same and still carries one text through `message()`, so the callers need no change. Returning a list of problems from a new public function would be the other obvious route, but that needs a declaration in the header and a caller that uses it, and the text is all the window needs.

I split the work into three small functions in the unnamed namespace. `paymentRefusal` judges one line, `refusalMessage` turns the findings into text, and `checkedPayments` applies the first to all lines with a payment above zero and throws the result of the second. `checkPost` and `PostRule` are public members of `OwnerPayments`, so these free functions can use them when they qualify the names.

`paymentRefusal` keeps the present order of the two rules and returns after the first one that fails. A payment of 100.0050 against an amount of 100.00 breaks both rules, and today it gets the `PostRule` text. Reporting both rules for it would change the message of a run with a single bad payment, and it would also make the count of refused payments differ from the number of entries. One entry per payment keeps both simple.

For exactly one finding, `refusalMessage` returns that text untouched. Tests or users that know the present wording therefore see no difference in that case. Only with two or more findings does it put a first line in front, which gives the number of payments that cannot be posted, followed by one line per payment in the order in which `post()` received them.

The list needs a limit, because the text ends up in a window. If a large agency had two hundred bad payments, the message could grow taller than the screen. I set `MaxRefusalsNamed` to 20 and close a longer list with a line that counts the rest. The first line still gives the full number, so the user knows the size of the problem even when not every payee is named.

As a first example, take two lines. Owner A with property P1 has an amount of 100.00 and a payment of 150.00, and Owner B with property P2 has an amount of 80.00 and a payment of 40.0050. The present code throws "Owner A (P1): The Post figure cannot be more than the Amount figure OR less than 0.00" and never looks at Owner B. The new code throws a text that starts with "2 payments cannot be posted:", then has that same line for Owner A, then "Owner B (P2): the payment 40.0050 is not in whole cents."

As a second example, take 23 payments that all break a rule. The present code names the first of them and stops. The new text says "23 payments cannot be posted:", names the first 20 and ends with "and 3 more." At exactly 20 there is no closing line, because the remainder is zero, and at 21 the closing line reads "and 1 more."

Lines with a payment of zero or less are skipped by the check today and skipped again by the writing loop. That has to stay, since such a line means that the owner is not paid in this run. It also means that a negative payment passed to `post()` is ignored and not refused, although `checkPost` on its own would reject it. `checkedPayments` applies the same comparison before it judges a line, so neither the refusals nor the count include these lines.

The same filter now stands in two loops, and they must agree for the check to mean anything. Since the check already visits every line, `checkedPayments` can return the lines that it accepted. The writing loop then runs over exactly those payments and needs no filter of its own. The separate `posted` counter also becomes unnecessary, because a completed loop has posted one payment per element, so the size of the list is the same number. `size()` is wider than `int`, hence the cast in the return.

The guarantee that a refused run changes nothing is kept by the order of the steps. `checkedPayments` is called before the `Savepoint` is constructed and before `bankfile` is emptied, so a refusal leaves the previous contents of that table alone, as it does now. If no line has a payment above zero, the list is empty, `bankfile` is still emptied and the result is 0. The `ref` text and the values bound for each payment are not affected.

A test should pin down the two-line example with its full text, including the order of the entries, and check that neither `trans` nor `bankfile` has changed afterwards. A second test should hold the message for one bad payment among good ones to today's exact wording. The limit deserves cases at 20 and 21 bad payments, since an error by one would show there. A mix of zero, negative and refused payments would confirm that the skipped lines are not counted.

@@ -1,7 +1,8 @@
 /*
  * Handles the owner payments of the month end in three phases. `load()` reads each statement line
  * from `monthly` and offers the amount cut to cents. `post()` first checks every positive payment
- * and then, inside one savepoint, empties `bankfile`, inserts an "OP" trans row per payment, and
+ * and refuses the run in one message that covers the bad ones together. Otherwise, inside one
+ * savepoint, it empties `bankfile`, inserts an "OP" trans row per payment, and
  * adds a bank line for owners paid by bank. `bankFileDetails()` reads `bankfile` back for writing
  * the bank file.
  */
@@ -13,8 +14,13 @@
 #include "platform/db/Savepoint.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// The most refused payments named in one message. Any further ones are only counted, so that the
+// window showing the message stays readable.
+constexpr int MaxRefusalsNamed = 20;
 
 // This order is the order of the returned lines.
 constexpr const char* SelectStatement = R"(
@@ -53,6 +59,53 @@
     return value.count() % 100 == 0;
 }
 
+// Why a payment above 0 cannot be posted, naming its payee; empty when it can. A payment that
+// breaks both rules is refused for the first one only.
+QString paymentRefusal(const OwnerPayments::Line& line)
+{
+    const QString payee = QStringLiteral("%1 (%2): ").arg(line.ownersname, line.propertyID);
+    if (!OwnerPayments::checkPost(line, line.post).isEmpty())
+        return payee + QString::fromLatin1(OwnerPayments::PostRule);
+    if (!isWholeCents(line.post))
+        return payee + QStringLiteral("the payment %1 is not in whole cents.").arg(line.post.toString4());
+    return QString();
+}
+
+// The message for one or more refused payments. A single refusal stands alone; several follow a
+// line with their number, one per line.
+QString refusalMessage(const QStringList& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first();
+    QStringList text{QStringLiteral("%1 payments cannot be posted:").arg(refusals.size())};
+    text << refusals.mid(0, MaxRefusalsNamed);
+    const qsizetype unnamed = refusals.size() - MaxRefusalsNamed;
+    if (unnamed > 0)
+        text << QStringLiteral("and %1 more.").arg(unnamed);
+    return text.join(QLatin1Char('\n'));
+}
+
+// The lines with a payment above 0, in the order given. Raises StepRefusal when any of them
+// cannot be posted.
+QList<OwnerPayments::Line> checkedPayments(const QList<OwnerPayments::Line>& lines)
+{
+    QList<OwnerPayments::Line> payments;
+    QStringList refusals;
+    for (const OwnerPayments::Line& line : lines) {
+        // A line without a payment above 0 is not paid, so it is not refused either.
+        if (line.post <= Money())
+            continue;
+        const QString refusal = paymentRefusal(line);
+        if (refusal.isEmpty())
+            payments << line;
+        else
+            refusals << refusal;
+    }
+    if (!refusals.isEmpty())
+        throw StepRefusal(refusalMessage(refusals));
+    return payments;
+}
+
 } // namespace
 
 QList<OwnerPayments::Line> OwnerPayments::load(Database& db)
@@ -89,30 +142,17 @@
 int OwnerPayments::post(Database& db, const QList<Line>& lines, const QDate& date)
 {
     // All positive lines are checked before anything is written, so one bad line refuses the whole
-    // run with nothing changed.
-    for (const Line& line : lines) {
-        if (line.post <= Money())
-            continue;
-        const QString payee = QStringLiteral("%1 (%2): ").arg(line.ownersname, line.propertyID);
-        if (!checkPost(line, line.post).isEmpty())
-            throw StepRefusal(payee + QString::fromLatin1(PostRule));
-        if (!isWholeCents(line.post))
-            throw StepRefusal(payee + QStringLiteral("the payment %1 is not in whole cents.").arg(line.post.toString4()));
-    }
+    // run with nothing changed. Only the checked payments are written below.
+    const QList<Line> payments = checkedPayments(lines);
 
     Savepoint step(db, QStringLiteral("owner_payments"));
     // `bankfile` is emptied each run, so it holds only this run's bank-paid lines.
     Query(db.connection(), QString::fromLatin1(DeleteBankFile)).exec();
     // "OP" followed by the posting date as yyMMdd, shared by every payment of the run.
     const QString ref = QStringLiteral("OP") + date.toString(QStringLiteral("yyMMdd"));
-    int posted = 0;
-    for (const Line& line : lines) {
-        if (line.post <= Money())
-            continue;
+    for (const Line& line : payments) {
         Query(db.connection(), QString::fromLatin1(InsertPayment))
             .bind(line.propertyID).bind(line.ownerID).bind(date).bind(ref).bind(line.post).bind(line.post).exec();
-        ++posted;
-
         Query owner(db.connection(), QString::fromLatin1(SelectOwnerBank));
         owner.bind(line.ownerID);
         // A bank line is added only when the owner is found and the owner's `bankfile` flag is
@@ -122,7 +162,7 @@
                 .bind(owner.text(1)).bind(owner.text(2)).bind(line.post).bind(owner.text(3)).bind(owner.text(4)).exec();
     }
     step.Release();
-    return posted;
+    return static_cast<int>(payments.size());
 }
 
 QList<AbaFile::Detail> OwnerPayments::bankFileDetails(Database& db)
